When the script file has a bad line, the double reports only the text of that line. It doesn't give the line's position or say what is wrong, so a stray space in a key, a misspelt step, a negative sleep and a number that is too large all look alike. Keep the present message and the quoted line at its start. After them, give the line number in the file and the specific reason, including the accepted words where a value must be one of a fixed set. Which scripts are accepted, and what they set, must not change.

Every parser in this file answers with a bool. When `loadScript` gets false, it stores "bad script line: " plus the line and returns. The parser that failed knew exactly why, but a bool has no room for the reason, so it is lost at the first return.

That hurts because this message is the only explanation a test author gets. The library calls `fatal` with "script: " followed by the error, so a malformed script ends the run with that one sentence. If the mistake is a trailing space or a value that doesn't fit in a `jint`, the quoted line can look perfectly correct.

Take `create_result =1` as the first line of a script. At present the error is `bad script line: create_result =1`, which is easy to read as a complaint about the value. With the reason included it becomes `bad script line: create_result =1 (line 1: unknown key "create_result ")`. The quotes around the key make the trailing space visible, which is why I quote the offending text in the reasons that echo input.

Now take `main=sleep -5` on the third line. The present text just repeats the line. The new text ends with `(line 3: milliseconds must not be negative, got "-5")`. The number itself parses, and it is the separate check for a value below zero that rejects it, so the message should say so and not claim that -5 isn't a number.

The most direct design is for the parsers to return a `std::string` that is empty on success and otherwise holds the reason. I considered keeping the bool and adding an output parameter for the reason, but then each failing branch has to do two things, and a forgotten one gives an empty explanation. With the string as the result, a branch can't fail without saying something. It also leaves most of the dispatch in `parseLine` untouched, because lines like `return parseNumber(value, s.createResult);` simply pass the new result on. A bare `return false` left behind by mistake wouldn't become a valid reason either.

Writing to `theScript.error` directly from inside the parsers would be shorter still, but I don't want that. The parsers work on the `Script&` or the value they are given, and only `loadScript` knows the whole line and its number. It should stay the one place that assembles the message.

`parseNumber` needs care over the order of its checks. `std::from_chars` reports an overflow separately from text that isn't a number, but it can also report an overflow when junk follows the digits. So I test for an invalid argument or unconsumed text first, and only then for the range. `12ms` and empty text are "expected a whole number", while `create_result=4294967296` is "number out of range", since a `jint` has 32 bits. All of these fail today too, so only the wording differs.

Several values come from a fixed set of words: yes and no, the constructor kinds, the secondary main kinds and the step verbs. Today each has its own if chain, and none can name its alternatives. One template, `parseChoice`, which takes the words with their values, covers them all and builds the "expected one of" text from the same list it matches against. The hint therefore can't drift from what is accepted, as a hand-written sentence would once someone adds a verb.

Using it in `parseStep` splits the work in two: first the verb becomes a `Step::Kind`, then a switch reads the arguments for that kind. `abort` and `wait_stop` deserve attention here. At present their conditions include `rest.empty()`, so `abort now` falls through to the final else as if the verb were unknown. In the switch it is still rejected, but the reason says that `abort` takes nothing after it. The three kinds that take a duration share `parseMilliseconds`, which replaces three copies of the parse and the negative check.

The step is still appended only when no problem was found, so the comment above `parseStep` stays true. For `thread_exit` the exit code is parsed only if the duration was good, which means the first mistake from the left is the one reported. For `throw`, the fields may be filled on a local `Step` even when the class name is missing, and that is harmless because the object is then dropped.

`parseMainForms` can't use `parseChoice` directly, because its words already live in `mainFormName` and a second list would duplicate them. It collects the names while it loops over the forms and hands them to the same helper that words the message. For `private_foo` the prefix has been stripped before the comparison, so the reason says `got "foo" after private_`; otherwise the reader might think the prefix itself was refused.

The line number counts physical lines, so it has to increase before blank lines and comments are skipped. Otherwise it would disagree with what an editor shows in a script that has comments. A line with no `=` never reaches `parseLine`, so `loadScript` supplies that reason itself.

I keep `bad script line: ` and the line in front and put the number and reason in parentheses at the end. Moving the number into the prefix would read slightly better, but some test may well look for the present beginning. Anything that compares the entire error for equality would notice the longer text, and that still has to be checked. The "cannot read the script file" message isn't about a line and has no reason to change. The comment at the top of the file describes the error, so it should mention the new form.

Tests should pin the full text for one case of each sort: an unknown key with a trailing space, a line without `=`, an overflowing number, a negative sleep, `abort now`, an unknown verb and an unknown form after `private_`. One of them should have a comment and a blank line above the bad line to fix the counting. A valid script using every verb is worth having too, because `parseStep` is where the structure changes most and the resulting steps must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills theScript from the UTF-8 file that KITE_DOUBLE_SCRIPT names, one key=value line at a time.
  * If the variable is unset, the script keeps its initial values and reports no error. The first
- * bad line stores a message in error and stops parsing, so lines before it stay applied. Keys that
+ * bad line stores a message in error and stops parsing, so lines before it stay applied. The
+ * message quotes the line and then gives its number and the reason in parentheses. Keys that
  * are given once overwrite earlier values. The repeatable keys (refuse_option, main, stop,
  * secondary) append. Other code reads the result only through script(), and error must be checked
  * there.
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "environment.h"
 
@@ -37,23 +40,57 @@
     return content;
 }
 
+// Every parse function below returns the reason why the text is bad, or an empty string when it
+// parsed. loadScript puts the reason into the error message.
+
+// The quotes make stray spaces and empty text visible in a reason.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string notOneOf(const std::vector<std::string_view>& names, std::string_view text) {
+    std::string reason = "expected one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    return reason + "; got " + quoted(text);
+}
+
 // The whole text must be consumed, so "12ms" fails at the 'm' and empty text fails. A sign is
 // accepted only as a leading '-' for signed types, so "-5" parses and "+5" does not.
 template <typename Number>
-bool parseNumber(std::string_view text, Number& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool parseYesNo(std::string_view text, bool& value) {
-    if (text == "yes") {
-        value = true;
-    } else if (text == "no") {
-        value = false;
-    } else {
-        return false;
-    }
-    return true;
+std::string parseNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Checked before the range, because digits that overflow may also be followed by junk.
+    if (error == std::errc::invalid_argument || end != last) return "expected a whole number, got " + quoted(text);
+    if (error != std::errc()) return "number out of range: " + quoted(text);
+    return {};
+}
+
+// The duration of a step; zero is allowed.
+std::string parseMilliseconds(std::string_view text, long long& value) {
+    std::string problem = parseNumber(text, value);
+    if (problem.empty() && value < 0) problem = "milliseconds must not be negative, got " + quoted(text);
+    return problem;
+}
+
+// Sets value to the choice whose word is exactly text, and leaves it alone if there is none.
+template <typename Choice>
+std::string parseChoice(std::string_view text, std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                        Choice& value) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            value = choice;
+            return {};
+        }
+        names.push_back(name);
+    }
+    return notOneOf(names, text);
+}
+
+std::string parseYesNo(std::string_view text, bool& value) {
+    return parseChoice(text, {{"yes", true}, {"no", false}}, value);
 }
 
 // Splits "verb rest" at the first space.
@@ -64,49 +101,64 @@
 }
 
 // On failure nothing is appended, and loadScript then stops on that line.
-bool parseStep(std::string_view text, std::vector<Step>& steps) {
+std::string parseStep(std::string_view text, std::vector<Step>& steps) {
     auto [verb, rest] = firstWord(text);
     Step step{};
-    // The text after the verb is kept exactly, including further spaces; "out" alone prints an
-    // empty line.
-    if (verb == "out" || verb == "err") {
-        step.kind = verb == "out" ? Step::Kind::PrintOut : Step::Kind::PrintErr;
+    std::string problem = parseChoice(verb,
+                                      {{"out", Step::Kind::PrintOut},
+                                       {"err", Step::Kind::PrintErr},
+                                       {"exit", Step::Kind::Exit},
+                                       {"abort", Step::Kind::Abort},
+                                       {"throw", Step::Kind::Throw},
+                                       {"sleep", Step::Kind::Sleep},
+                                       {"wait_stop", Step::Kind::WaitStop},
+                                       {"thread", Step::Kind::Thread},
+                                       {"thread_exit", Step::Kind::ThreadExit}},
+                                      step.kind);
+    if (!problem.empty()) return problem;
+    switch (step.kind) {
+    case Step::Kind::PrintOut:
+    case Step::Kind::PrintErr:
+        // The text after the verb is kept exactly, including further spaces; "out" alone prints an
+        // empty line.
         step.text = rest;
-    } else if (verb == "exit") {
-        step.kind = Step::Kind::Exit;
-        if (!parseNumber(rest, step.number)) return false;
-    } else if (verb == "abort" && rest.empty()) {
-        step.kind = Step::Kind::Abort;
-    } else if (verb == "throw") {
-        step.kind = Step::Kind::Throw;
+        break;
+    case Step::Kind::Exit:
+        problem = parseNumber(rest, step.number);
+        break;
+    case Step::Kind::Abort:
+    case Step::Kind::WaitStop:
+        if (!rest.empty()) problem = std::string(verb) + " takes nothing after it, got " + quoted(rest);
+        break;
+    case Step::Kind::Throw: {
         auto [className, message] = firstWord(rest);
-        if (className.empty()) return false;
+        if (className.empty()) problem = "throw needs a class name";
         step.text = className;
         step.detail = message;
-    } else if (verb == "sleep") {
-        step.kind = Step::Kind::Sleep;
-        if (!parseNumber(rest, step.number) || step.number < 0) return false;
-    } else if (verb == "wait_stop" && rest.empty()) {
-        step.kind = Step::Kind::WaitStop;
-    } else if (verb == "thread") {
-        step.kind = Step::Kind::Thread;
+        break;
+    }
+    case Step::Kind::Sleep:
+        problem = parseMilliseconds(rest, step.number);
+        break;
+    case Step::Kind::Thread: {
         auto [milliseconds, line] = firstWord(rest);
-        if (!parseNumber(milliseconds, step.number) || step.number < 0) return false;
+        problem = parseMilliseconds(milliseconds, step.number);
         step.text = line;
-    } else if (verb == "thread_exit") {
-        step.kind = Step::Kind::ThreadExit;
+        break;
+    }
+    case Step::Kind::ThreadExit: {
         auto [milliseconds, code] = firstWord(rest);
-        if (!parseNumber(milliseconds, step.number) || step.number < 0) return false;
-        if (!parseNumber(code, step.exitCode)) return false;
-    } else {
-        return false;
-    }
-    steps.push_back(step);
-    return true;
+        problem = parseMilliseconds(milliseconds, step.number);
+        if (problem.empty()) problem = parseNumber(code, step.exitCode);
+        break;
+    }
+    }
+    if (problem.empty()) steps.push_back(step);
+    return problem;
 }
 
 // A comma-separated list of main forms, each optionally "private_"; empty: none.
-bool parseMainForms(std::string_view text, Script& s) {
+std::string parseMainForms(std::string_view text, Script& s) {
     for (DeclaredMain& main : s.mains) main = DeclaredMain{};
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -116,18 +168,21 @@
         // Eight is the length of "private_".
         if (isPrivate) word.remove_prefix(8);
         bool known = false;
+        std::vector<std::string_view> names;
         for (int form = 0; form < static_cast<int>(MainForm::Count); ++form) {
-            if (word == mainFormName(static_cast<MainForm>(form))) {
+            names.push_back(mainFormName(static_cast<MainForm>(form)));
+            if (word == names.back()) {
                 s.mains[form] = DeclaredMain{true, isPrivate};
                 known = true;
             }
         }
-        if (!known) return false;
-    }
-    return true;
-}
-
-bool parseLine(std::string_view key, std::string_view value, Script& s) {
+        // The prefix is already gone from word, so the reason says that it was there.
+        if (!known) return notOneOf(names, word) + (isPrivate ? " after private_" : "");
+    }
+    return {};
+}
+
+std::string parseLine(std::string_view key, std::string_view value, Script& s) {
     if (key == "create_result") return parseNumber(value, s.createResult);
     if (key == "create_delay") return parseNumber(value, s.createDelay);
     if (key == "default_args_result") return parseNumber(value, s.defaultArgsResult);
@@ -139,51 +194,42 @@
     // set before.
     if (key == "has_main") {
         bool hasMain = true;
-        if (!parseYesNo(value, hasMain)) return false;
+        const std::string problem = parseYesNo(value, hasMain);
+        if (!problem.empty()) return problem;
         return parseMainForms(hasMain ? "static" : "", s);
     }
     if (key == "main_forms") return parseMainForms(value, s);
     if (key == "constructor") {
-        if (value == "public") {
-            s.constructor = Constructor::Public;
-        } else if (value == "private") {
-            s.constructor = Constructor::Private;
-        } else if (value == "none") {
-            s.constructor = Constructor::None;
-        } else {
-            return false;
-        }
-        return true;
+        return parseChoice(value,
+                           {{"public", Constructor::Public},
+                            {"private", Constructor::Private},
+                            {"none", Constructor::None}},
+                           s.constructor);
     }
     if (key == "missing_method_throws") return parseYesNo(value, s.missingMethodThrows);
     if (key == "has_stop") return parseYesNo(value, s.hasStop);
     if (key == "secondary_result") return parseNumber(value, s.secondaryResult);
-    if (key == "record") return true;  // the record's path, read by pathFromEnvironment
+    if (key == "record") return {};  // the record's path, read by pathFromEnvironment
     // Stored without checking, so an empty class name is accepted.
     if (key == "main_class") {
         s.mainClass = value;
-        return true;
+        return {};
     }
     if (key == "refuse_option") {
         s.refusedOptions.emplace_back(value);
-        return true;
+        return {};
     }
     if (key == "secondary_main") {
-        if (value == "none") {
-            s.secondaryMain = SecondaryMain::None;
-        } else if (value == "void") {
-            s.secondaryMain = SecondaryMain::Void;
-        } else if (value == "int") {
-            s.secondaryMain = SecondaryMain::Int;
-        } else {
-            return false;
-        }
-        return true;
+        return parseChoice(value,
+                           {{"none", SecondaryMain::None},
+                            {"void", SecondaryMain::Void},
+                            {"int", SecondaryMain::Int}},
+                           s.secondaryMain);
     }
     if (key == "main") return parseStep(value, s.mainSteps);
     if (key == "stop") return parseStep(value, s.stopSteps);
     if (key == "secondary") return parseStep(value, s.secondarySteps);
-    return false;
+    return "unknown key " + quoted(key);
 }
 
 }  // namespace
@@ -199,7 +245,10 @@
         return;
     }
     std::string_view rest = content;
+    // Counts blank lines and comments too, so that it matches what an editor shows.
+    int lineNumber = 0;
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -210,10 +259,12 @@
         // The split is at the first '=', so values may contain '=': "refuse_option=-Dx=y" refuses
         // "-Dx=y". Keys are not trimmed, so "create_result =1" is an unknown key.
         const std::size_t equals = line.find('=');
-        const bool parsed =
-            equals != std::string_view::npos && parseLine(line.substr(0, equals), line.substr(equals + 1), theScript);
-        if (!parsed) {
-            theScript.error = "bad script line: " + std::string(line);
+        const std::string problem = equals == std::string_view::npos
+                                        ? std::string("expected key=value, found no '='")
+                                        : parseLine(line.substr(0, equals), line.substr(equals + 1), theScript);
+        if (!problem.empty()) {
+            theScript.error = "bad script line: " + std::string(line) + " (line " + std::to_string(lineNumber) +
+                              ": " + problem + ")";
             return;
         }
     }
